The window base code repeats the same small decisions about rectangles and the rendering context. The test for an empty size is spelled out again for area refreshes, frame captures and snapshots. Both snapshot forms without a rectangle repeat the missing-context check and the same four fields, and the renderer lookup appears twice. refreshArea computes its rectangle in two separate branches. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with the same results for callers, including refused snapshots and merged areas.

The code I am about to touch deals with rectangles of the frame, given as x, y, width and height. Three rules keep coming back in it: when a rectangle is empty, which rectangle a snapshot covers when the caller gives none, and how to get a renderer from a renderContext that may be null. None of them is wrong today. The weakness is that each is written out wherever it is needed, so nothing ties the copies together.

The empty test is the most scattered. refreshArea, captureFrame and the takeSnapShot form that fills a texture from a rectangle all ask whether width <= 0 or height <= 0, while takeRenderArea asks the negated question, width > 0 and height > 0. A reader has to work out that the last one is the exact opposite of the others. One small function, isEmptySize, can answer for all four. It takes two plain ints rather than a rectangle object, because the callers already hold separate parameters and would otherwise have to pack them just to ask.

The two takeSnapShot forms without a rectangle are near copies. Each returns false when renderContext is null and otherwise passes the context's x, y, width and height on to the matching form with a rectangle. I want a helper, drawingAreaOf, that returns those four values together, and an empty area when there is no context. Four values need a carrier, so a small local struct, frameArea, with every member defaulting to 0 is enough.

Returning an empty area lets the separate null check go, because the form with a rectangle already refuses empty sizes. With a null renderContext the present texture form stops at its own check and returns false. Afterwards it calls the rectangle form with 0, 0, 0, 0, where the size test is true and the function returns false. The order inside that condition matters: the size test stands before !drawFrame(), so a snapshot without a context still draws nothing, even in a derived window that overrides drawFrame.

The file form has one small internal difference. Without a context it now reaches the construction of the local texture before it is refused, whereas today it returns earlier. That texture gets a null renderer, which its constructor explicitly allows, and the rectangle form already builds one in the same way for an empty size. saveToFile sits behind &&, so no file is written when the shot fails. The caller gets false as before, and I don't think a second check is worth keeping to avoid one short-lived empty picture.

The renderer lookup is the same conditional expression in drawFrame and in the file snapshot. I'll move it into rendererOf, which returns null for a null context. drawFrame keeps its own test of r, since a context could also hold a null renderer, and it still has to make the context current before calling draw.

refreshArea is where the logic itself gets simpler, not just shorter. Today the first rectangle is stored by one branch and later ones are merged by another, and both compute x + width and y + height. The first branch exists because the stored rectangle is 0, 0, 0, 0 when empty, and a union with that would pull in the origin. If I first move an empty stored rectangle to the point x, y, the ordinary union gives the right answer for the first request too, and the far edges are written in one place.

Take refreshArea(10, 20, 30, 40) on an empty area. The present code stores the edges 10, 20, 40, 60 directly. The new code first sets both x edges to 10 and both y edges to 20; the minima then leave 10 and 20, and the maxima give 40 and 60. Without the move to the point, the minima would be 0 and 0 and the area would become 40 by 60 from the origin, which is the mistake the existing comment warns about.

For a later request, take 10,10 sized 20x20 followed by 50,0 sized 10x10. After the first call the edges are 10, 10, 30, 30 in both versions. On the second call renderAreaX1 is greater than renderAreaX0, so the move is skipped and the union gives 10, 0, 60, 30, that is 10,0 sized 50x30. Negative positions work as well: a first request at -5,-5 sized 10x10 collapses to the point -5,-5 and then grows to 5,5. Testing only the x edges remains sufficient, because an empty request returns before it can touch the stored edges and every stored rectangle therefore has a positive height too.

I considered replacing the four renderArea members with a rectangle type, which would tidy refreshArea and takeRenderArea further. Those members are declared in the class, though, and changing them would reach beyond this file for little gain. FCRect is another candidate, but its fields are named left, top, right and bottom, while these coordinates start at the lower left, so the names would mislead. File-local helpers leave the class interface alone.

Callers should notice nothing. The main loop uses the result of takeRenderArea to choose between a whole and a partial frame, and that result is still true only when whole is false and both dimensions are positive. captureFrame still refuses an empty size before it reads the back buffer. The recorder and the tests that read single rows and columns pass positive sizes, such as 1 by 2, and go straight through.

Tests should pin the cases where the shared rules meet. A first area away from the origin must come back unchanged from takeRenderArea, two areas must give their bounding box, and an empty request such as refreshArea(0, 0, 0, 10) must leave a pending area as it was. For snapshots, a window without a rendering context should return false from both forms without a rectangle, with drawFrame not called and no file created. A context with a zero width should be refused in the same way, which shows that both kinds of refusal now go through the same test.

@@ -28,6 +28,32 @@
 
 // Starts at 0 in each process, so the sequence of draws repeats from run to run.
 std::uint32_t tinyrndSeed = 0;
+
+// A rectangle of the frame in window pixels, origin lower-left.
+struct frameArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a rectangle of this size holds no pixel.
+bool isEmptySize(int width, int height) { return width <= 0 || height <= 0; }
+
+// What a snapshot without a rectangle covers. Without a context the area is empty, so the snapshot
+// is refused like one of any other empty rectangle.
+frameArea drawingAreaOf(RENDERING::renderingContext* context)
+{
+    if (!context)
+        return {};
+    return {context->x, context->y, context->width, context->height};
+}
+
+// Null without a context.
+RENDERING::renderer* rendererOf(const RENDERING::renderingContext* context)
+{
+    return context ? context->getRenderer() : nullptr;
+}
 
 int showCommand(winBase::WINDOW_SHOW_MODE mode)
 {
@@ -113,19 +139,19 @@
 
 void winBase::refreshArea(int x, int y, int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    if (isEmptySize(width, height))
         return;
-    // The first rectangle replaces the empty one, as a union with 0,0 would stretch it to the
-    // origin. Later ones grow the bounding box: 10,10 sized 20x20 plus 50,0 sized 10x10 gives 10,0
-    // sized 50x30.
+    // An empty rectangle first moves to the point x,y, as a union with 0,0 would stretch it to the
+    // origin. The bounding box then grows the same way for the first request and for later ones:
+    // 10,10 sized 20x20 plus 50,0 sized 10x10 gives 10,0 sized 50x30.
     if (renderAreaX1 <= renderAreaX0) {
-        renderAreaX0 = x, renderAreaY0 = y, renderAreaX1 = x + width, renderAreaY1 = y + height;
-    } else {
-        renderAreaX0 = std::min(renderAreaX0, x);
-        renderAreaY0 = std::min(renderAreaY0, y);
-        renderAreaX1 = std::max(renderAreaX1, x + width);
-        renderAreaY1 = std::max(renderAreaY1, y + height);
-    }
+        renderAreaX0 = renderAreaX1 = x;
+        renderAreaY0 = renderAreaY1 = y;
+    }
+    renderAreaX0 = std::min(renderAreaX0, x);
+    renderAreaY0 = std::min(renderAreaY0, y);
+    renderAreaX1 = std::max(renderAreaX1, x + width);
+    renderAreaY1 = std::max(renderAreaY1, y + height);
     dirtyRender = true;
 }
 
@@ -137,19 +163,19 @@
     renderAreaX0 = renderAreaY0 = renderAreaX1 = renderAreaY1 = 0;
     // An empty rectangle also means the whole frame, which covers a dirtyRender set without any
     // area.
-    return !whole && width > 0 && height > 0;
+    return !whole && !isEmptySize(width, height);
 }
 
 bool winBase::captureFrame(int x, int y, int width, int height, std::vector<std::uint8_t>& pixels) const
 {
-    if (width <= 0 || height <= 0)
+    if (isEmptySize(width, height))
         return false;
     return plat::gl::readBackBuffer(x, y, width, height, pixels);
 }
 
 bool winBase::drawFrame()
 {
-    RENDERING::renderer* r = renderContext ? renderContext->getRenderer() : nullptr;
+    RENDERING::renderer* r = rendererOf(renderContext);
     if (!r || !r->makeCurrentContext())
         return false;
     draw();
@@ -158,7 +184,8 @@
 
 bool winBase::takeSnapShot(TEXTURE::texture& target, int x, int y, int width, int height)
 {
-    if (width <= 0 || height <= 0 || !drawFrame())
+    // The size comes first: an empty rectangle draws nothing.
+    if (isEmptySize(width, height) || !drawFrame())
         return false;
     // GUI coordinates are GL window coordinates: both start at the bottom left.
     FCBackBufferCapture backBuffer;
@@ -167,23 +194,21 @@
 
 bool winBase::takeSnapShot(TEXTURE::texture& target)
 {
-    if (!renderContext)
-        return false;
-    return takeSnapShot(target, renderContext->x, renderContext->y, renderContext->width, renderContext->height);
+    const frameArea area = drawingAreaOf(renderContext);
+    return takeSnapShot(target, area.x, area.y, area.width, area.height);
 }
 
 bool winBase::takeSnapShot(const std::string& fileName, int x, int y, int width, int height)
 {
-    TEXTURE::texture shot(renderContext ? renderContext->getRenderer() : nullptr);
+    TEXTURE::texture shot(rendererOf(renderContext));
     // The file is written only after the shot succeeded.
     return takeSnapShot(shot, x, y, width, height) && shot.saveToFile(fileName);
 }
 
 bool winBase::takeSnapShot(const std::string& fileName)
 {
-    if (!renderContext)
-        return false;
-    return takeSnapShot(fileName, renderContext->x, renderContext->y, renderContext->width, renderContext->height);
+    const frameArea area = drawingAreaOf(renderContext);
+    return takeSnapShot(fileName, area.x, area.y, area.width, area.height);
 }
 
 void winBase::addFrameDrawnHook(const void* owner, std::function<void()> hook)
